The allocation section of the system benchmark gives only a total for each case. A missed row reads, for example, "3 allocations over 1000 calls", which fits both a one-off cost in the first call and something that comes back later in the run. Those need different fixes, and today one has to rerun under a debugger to tell them apart. When a case allocates, its row should also say which calls did it and how concentrated the allocations were. Figures, goals and verdicts should stay as they are, and so should the note of a case without allocations.

AllocationsOf switches the counter on once, runs the callable up to `calls` times, and switches the counter off after the loop. What comes back is a single std::uint64_t for the whole run. EmitCase divides that number by c.calls for the figure, compares it with zero for the verdict, and writes the total and the number of calls into the note. Any information about when an allocation happened is gone before the row is built.

That matters because the goal is zero, so a single allocation in 1000 calls turns a row into a miss. The person who sees the miss then has to find the cause, and the first question is whether the first call sets something up or whether the cost returns during steady use. The figure cannot answer this. A very small average suggests a one-off, but an allocation made on every three-hundredth call gives the same average as three made in the first call.

Take a 64 B write case in which the first call allocates three times and the other 999 calls allocate nothing. The present code gives a figure of 0.003 and the note "3 allocations over 1000 calls". If calls 300, 600 and 900 allocate once each, the figure and the note are exactly the same. With the new code the first situation reads "3 allocations over 1000 calls, all in call 1", and the second reads "3 allocations over 1000 calls, in 3 of them (calls 300 to 900), at most 1 in one call".

The wait cases have the same ambiguity with smaller numbers. Five allocations over kWaitCalls, which is 5, give a figure of exactly 1, and that looks like one allocation per call. It could just as well be five in the first call. The new note separates "all in call 1" from "in 5 of them (calls 1 to 5), at most 1 in one call".

The direct way to get this is to count each call by itself. StopCountingAllocations returns the allocations made since the matching start, so a start and stop pair around each call gives a count for that call, and the sum of those counts is the total. I keep the running result in a small struct, Tally, with the total, the number of calls that allocated, the first and last of those calls, and the largest count in one call. Its Add function ignores a count of zero, so a clean run leaves every field at zero.

A simpler alternative is to run one call before counting starts and report only what follows. That would hide exactly the set-up cost that the zero goal is meant to catch, and it would change what the figure means. Another is to store the count of each call in a vector and work out the summary afterwards. The vector would itself allocate inside the measuring function, and the row needs only five numbers, so fixed fields that are updated as the loop runs are the better fit.

Counting per call narrows the measured window slightly. The present window also covers the loop's own bookkeeping between calls, which allocates nothing. If another thread in the process allocated in the short gap between a stop and the next start, the old total would include it and the new one would not. That gap is a few instructions long and lies outside the channel call, so I accept it; what the rows are meant to charge is the call itself.

The bookkeeping must not disturb the counts. Tally::Add runs after StopCountingAllocations has returned, because its argument is evaluated first, and it only does arithmetic on integers. The strings of the note are built later in NoteOf, well after counting has ended. The existing remark that the count is taken apart from the Case, whose label may allocate, therefore still holds, and I keep it in the comment.

The stopping rule has to survive as well. The loop still checks `ok` before each run and stops at the first call that did not behave. That last call is counted too, as it is today, since its stop comes after `ok` is assigned. When `ok` is already false on entry, no call runs and the tally stays empty, which matches the zero the present code returns in that situation. I number the calls from 1, so 0 can mean that no call allocated, and the numbers in the note read naturally.

For the wording I keep the present sentence as the beginning of every note and add to it only when at least one call allocated. A clean row therefore still says "0 allocations over 1000 calls" to the letter. With exactly one allocating call, the range and the maximum would only repeat that call and the total, so the note names that call and stops there. With several, it gives how many there were, the first and last of them, and the most in one call. The note is free text for the detail behind the figure, so a longer one needs no new column in the result table.

In EmitCase the figure and the verdict now read the total from the tally, with the same division by c.calls and the same comparison with zero. The four places that call AllocationsOf change only the type of the variable they store, and the Case objects built from those variables keep their form. The section is still entered through RunAllocations, whose signature and result do not change, so the benchmark's main program needs nothing.

A test should pin down AllocationsOf and NoteOf together with callables that allocate on chosen calls. The useful inputs are no allocation at all, several allocations in the first call only, one allocation in every call, and a callable that returns false partway through. The first must give the old text unchanged, the second must name call 1, and the third must show a range that ends at the last call. The last must leave `ok` false and count nothing beyond the failing call. Both functions are internal to this source file, so such a test would probably have to live beside them or wait until they move.

@@ -1,4 +1,6 @@
-// Heap allocations per channel read and write: the goal is none at all.
+// Heap allocations per channel read and write: the goal is none at all. A row that misses it
+// says which calls allocated, which tells a set-up cost from one that keeps coming back.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,35 +17,73 @@
 constexpr int kCalls = 1000;
 constexpr int kWaitCalls = 5;  // calls that wait out a timeout: 100 ms or 50 ms each
 
+// What the calls of one case allocated, and when. Calls are numbered from 1.
+struct Tally {
+  std::uint64_t total = 0;
+  int allocatingCalls = 0;  // calls that allocated at all
+  int first = 0;            // the first of them; 0: none did
+  int last = 0;             // the last of them; 0: none did
+  std::uint64_t most = 0;   // the most allocations in one call
+
+  void Add(int call, std::uint64_t allocations) {
+    if (allocations == 0) {
+      return;
+    }
+    total += allocations;
+    ++allocatingCalls;
+    if (first == 0) {
+      first = call;
+    }
+    last = call;
+    most = std::max(most, allocations);
+  }
+};
+
 struct Case {
   std::string what;
   int calls;
-  std::uint64_t allocations;
+  Tally allocations;
 };
 
 // The allocations made by up to `calls` runs of `call`, which says whether its call behaved:
-// the runs stop at the first that did not, and `ok` turns false. Counted apart from the
-// Case built from it, whose label may allocate.
+// the runs stop at the first that did not, and `ok` turns false. Each run is counted by
+// itself, and all of them apart from the Case built from the result, whose label may allocate.
 template <typename Call>
-std::uint64_t AllocationsOf(int calls, bool &ok, const Call &call) {
-  StartCountingAllocations();
-  for (int i = 0; ok && i < calls; ++i) {
+Tally AllocationsOf(int calls, bool &ok, const Call &call) {
+  Tally tally;
+  for (int i = 1; ok && i <= calls; ++i) {
+    StartCountingAllocations();
     ok = call();
+    tally.Add(i, StopCountingAllocations());
   }
-  return StopCountingAllocations();
+  return tally;
+}
+
+// The detail behind a row: the total and, when any call allocated, which calls did.
+std::string NoteOf(const Case &c) {
+  const Tally &tally = c.allocations;
+  std::string note =
+      std::to_string(tally.total) + " allocations over " + std::to_string(c.calls) + " calls";
+  if (tally.allocatingCalls == 1) {
+    note += ", all in call " + std::to_string(tally.first);
+  } else if (tally.allocatingCalls > 1) {
+    note += ", in " + std::to_string(tally.allocatingCalls) + " of them (calls " +
+            std::to_string(tally.first) + " to " + std::to_string(tally.last) + "), at most " +
+            std::to_string(tally.most) + " in one call";
+  }
+  return note;
 }
 
 void EmitCase(const Case &c) {
   Row row;
   row.measure = "heap allocations per " + c.what;
-  row.module = static_cast<double>(c.allocations) / c.calls;
+  row.module = static_cast<double>(c.allocations.total) / c.calls;
   row.reference = 0;
   row.unit = "allocs";
   row.ratio = row.module;
   row.goal = "zero";
-  row.verdict = c.allocations == 0 ? Verdict::kMet : Verdict::kMissed;
-  row.note =
-      std::to_string(c.allocations) + " allocations over " + std::to_string(c.calls) + " calls";
+  row.verdict = c.allocations.total == 0 ? Verdict::kMet : Verdict::kMissed;
+  row.note = NoteOf(c);
   Emit(row);
 }
 
@@ -80,20 +120,20 @@
   char buffer[64] = {};
   bool ok = true;
 
-  const std::uint64_t writesCount = AllocationsOf(kCalls, ok, [&] {
+  const Tally writesCount = AllocationsOf(kCalls, ok, [&] {
     std::uint32_t count = sizeof buffer;
     return rig.module.writeChannel(channel, buffer, &count) == TRX_OK && count == sizeof buffer;
   });
   const Case writes{"64 B write", kCalls, writesCount};
 
   ok = rig.printer.QueueBackchannel(0, std::string(sizeof buffer * kCalls, 'r')) && ok;
-  const std::uint64_t readsCount = AllocationsOf(kCalls, ok, [&] {
+  const Tally readsCount = AllocationsOf(kCalls, ok, [&] {
     std::uint32_t count = sizeof buffer;
     return rig.module.readChannel(channel, buffer, &count) == TRX_OK && count == sizeof buffer;
   });
   const Case reads{"64 B read", kCalls, readsCount};
 
-  const std::uint64_t waitsCount = AllocationsOf(kWaitCalls, ok, [&] {
+  const Tally waitsCount = AllocationsOf(kWaitCalls, ok, [&] {
     std::uint32_t count = sizeof buffer;
     return rig.module.readChannel(channel, buffer, &count) == TRX_OK && count == 0;
   });
@@ -102,7 +142,7 @@
 
   ok = SetMode(rig, 0, "stall") && ok;
   ok = rig.module.openChannel(rig.plainOnLpt1, 0, 0, 0, &channel) == TRX_OK && ok;
-  const std::uint64_t stallsCount = AllocationsOf(kWaitCalls, ok, [&] {
+  const Tally stallsCount = AllocationsOf(kWaitCalls, ok, [&] {
     std::uint32_t count = 1;
     return rig.module.writeChannel(channel, buffer, &count) == TRX_OK && count == 0;
   });
